The tests for impossible dates in the database archive promise more than they check. The archive meant to carry 32 January really carries day 0, because a zip day field has only five bits. Dates that fit their fields but are not in the calendar, such as 29 February 2025 or 31 April, are not tried, and neither is minute 60. Cover these, and check that a real leap day is still accepted with its exact time. An impossible date that silently becomes another day would mislabel the database. A failing case should also show which archive it was.

The list in BadArchivesRaiseAndLeaveNoList is supposed to hold one archive per kind of impossible date or time. Its date entries are month 0 and what reads as day 32 of January. The second is not what it claims. A zip date packs the day into the low five bits and the month into the next four, and DosDate combines the shifted values with OR and masks nothing.

For DosDate(45, 1, 32), the month contributes 1 << 5, which is 32, and the day contributes the same bit. The low nine bits are therefore just 32, which decodes as month 1, day 0. DosDate(45, 1, 0) gives exactly the same value, 23072 with the year included. The case passes today because day 0 is invalid, not because day 32 is. I write it as day 0, so the archive stays byte for byte what it was and the source states what is tested.

The larger gap is in dates where every field is within its range and only the calendar rules them out. A reader that checks day 1 to 31 and month 1 to 12 separately would satisfy every existing entry, yet turn 29 February 2025 into 1 March. I add 31 April, 29 February 2025 and 29 February 2100. The last one matters because 2100 is divisible by four but is not a leap year, and year field 120 still fits the format. Month 13 also fits its four bits and belongs beside month 0, and minute 60 fits its six bits and belongs beside hour 25.

These expectations rest on the documented behaviour of the program. ZipFileDateToDateTime is declared to raise platform::DateError for an invalid date or time, and the platform's EncodeDate throws for an invalid date. I leave out hour 24, because some date libraries accept 24:00:00 as the end of a day, and nothing I rely on settles that here. In this list I keep expecting std::exception, since the web page and the name that leaves the folder fail in other ways.

With twelve archives in one loop, a bare failure on EXPECT_THROW would not say which one was accepted. A zero-based index in a SCOPED_TRACE is enough to find the entry. I prefer it to wrapping each archive in a named struct, which would make the whole list longer for little benefit.

The list only proves that something is thrown and that no database list is left. The error text is checked in RunAsyncReportsArchiveErrorsAsMinus99, so I add 29 February 2025 there too, expecting "invalid date or time" as hour 25 does. That case currently traces by its expected text, which would now be the same for two cases. Each case therefore gets a name, and the trace uses the name. The note about clearing Error and ErrorString speaks of the second case only, so it has to cover any later case. The clearing itself matters more now, because a stale message from hour 25 would otherwise satisfy the leap-day case.

Rejection alone could be met by a reader that refuses every 29 February, so I also want one acceptance test at the edge. It uses 29 February 2024 with DosTime(23, 59, 29), the last second a valid zip time can express, since the field counts in steps of two. The expected description ends in 2024-02-29 23:59:58, and the count is three positions, as for the same records at the same flash size elsewhere. I compare FileDate with EXPECT_DOUBLE_EQ because the value is a sum of a day number and a fraction. Its tolerance is a few units in the last place, far below a second, so it cannot hide a wrong time.

Finally, the comment in LocalTimeArchive should mention the field widths, so that the next person who wants an impossible day does not reach for 32 again. I considered making the helper reject such values, but it receives the date already packed, when the overflow can no longer be detected. The packing function belongs to a shared test header, and its behaviour can stay as it is.

@@ -176,22 +176,32 @@
 // The directory says 15 January 2025 13:33:02; the member's local header says otherwise.
 std::vector<uint8_t> LocalTimeArchive(uint16_t dos_date, uint16_t dos_time) {
   // Make writes the same time in both places, and WithLocalTime then changes the member's own
-  // header. The year is counted from 1980, so 45 means 2025.
+  // header. The year is counted from 1980, so 45 means 2025. The day has five bits and DosDate
+  // masks nothing, so a day over 31 spills into the month instead of staying an impossible day.
   return test_zip::WithLocalTime(
       test_zip::Make({test_zip::Named("Pathvane.OUT", Records(kPositions))}), dos_date, dos_time);
 }
 
 // Besides a web page and a name that leaves the folder, the archives have impossible dates or
-// times, such as month 0 and hour 25. Zip seconds are stored in steps of two, so the 30 in the
-// last one means 60 seconds.
+// times. Some have a field out of range, such as month 0 and hour 25. In others each field is in
+// range and only the calendar rules the date out: 31 April, and 29 February in 2025 and in 2100
+// (year field 120), which is no leap year although four divides it. Zip seconds are stored in
+// steps of two, so the 30 in the last one means 60 seconds.
 TEST_F(PathvaneDatabaseTest, BadArchivesRaiseAndLeaveNoList) {
+  int index = 0;
   for (const std::vector<uint8_t>& archive :
        {std::vector<uint8_t>{'<', 'h', 't', 'm', 'l', '>'},
         test_zip::Make({test_zip::Named("../Pathvane.OUT", Records(kPositions))}), BadDateArchive(),
         LocalTimeArchive(test_zip::DosDate(45, 0, 15), test_zip::DosTime(13, 33, 1)),
-        LocalTimeArchive(test_zip::DosDate(45, 1, 32), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(45, 13, 15), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(45, 1, 0), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(45, 4, 31), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(45, 2, 29), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(120, 2, 29), test_zip::DosTime(13, 33, 1)),
+        LocalTimeArchive(test_zip::DosDate(45, 1, 15), test_zip::DosTime(13, 60, 1)),
         LocalTimeArchive(test_zip::DosDate(45, 1, 15), test_zip::DosTime(25, 0, 0)),
         LocalTimeArchive(test_zip::DosDate(45, 1, 15), test_zip::DosTime(13, 33, 30))}) {
+    SCOPED_TRACE("archive " + std::to_string(index++));
     Serve("quillon/Pathvane.zip", archive);
     // Caught as std::exception because the archives fail in different ways. After each one the
     // list must be empty, with no half-read entry.
@@ -204,20 +214,26 @@
 
 TEST_F(PathvaneDatabaseTest, RunAsyncReportsArchiveErrorsAsMinus99) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> archive;
     std::string text;  // what the error text holds
   };
   const std::string not_an_archive = "not an archive";
   const Case cases[] = {
-      {std::vector<uint8_t>(not_an_archive.begin(), not_an_archive.end()), "ZipError: "},
+      {"plain text", std::vector<uint8_t>(not_an_archive.begin(), not_an_archive.end()),
+       "ZipError: "},
       // Hour 25 would be the next day's 01:00 if anything rolled it over.
-      {LocalTimeArchive(test_zip::DosDate(45, 1, 15), test_zip::DosTime(25, 0, 0)),
+      {"hour 25", LocalTimeArchive(test_zip::DosDate(45, 1, 15), test_zip::DosTime(25, 0, 0)),
+       "invalid date or time"},
+      // In the same way this would be 1 March, since 2025 is no leap year.
+      {"29 February 2025",
+       LocalTimeArchive(test_zip::DosDate(45, 2, 29), test_zip::DosTime(13, 33, 1)),
        "invalid date or time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     Serve("quillon/Pathvane.zip", c.archive);
-    // Cleared in each round, so the second case cannot pass on the error left by the first.
+    // Cleared in each round, so a later case cannot pass on the error left by an earlier one.
     device_->Error = 0;
     device_->ErrorString.clear();
     bool done = false;
@@ -247,6 +263,19 @@
   EXPECT_EQ(MaxPos(), 3);
 }
 
+// The valid neighbour of the impossible dates: a day that only leap years have, at the last
+// time of day that steps of two seconds can express.
+TEST_F(PathvaneDatabaseTest, TheEndOfALeapDayIsTaken) {
+  device_->flashsize = 32768;
+  Serve("quillon/Pathvane.zip",
+        LocalTimeArchive(test_zip::DosDate(44, 2, 29), test_zip::DosTime(23, 59, 29)));
+  ASSERT_TRUE(device_->DownloadDatabaseList(false));
+  const DatabaseListStruct& entry = device_->DatabaseList.at(0);
+  EXPECT_DOUBLE_EQ(entry.FileDate, platform::EncodeDateTime(2024, 2, 29, 23, 59, 58));
+  EXPECT_EQ(entry.Description, "Pathvane databas daterad 2024-02-29 23:59:58");
+  EXPECT_EQ(MaxPos(), 3);
+}
+
 TEST_F(PathvaneDatabaseTest, AWrongCrcIsNotChecked) {
   device_->flashsize = 32768;
   test_zip::Entry entry = test_zip::Named("Pathvane.OUT", Records(kPositions));
